The factor racing tests do not say what happens when a pupil enters a decimal and the whole number it rounds to for the same question. The marking rule treats them as two different entries that test the same factor. A change that compared repeats after rounding could therefore go unnoticed. Cover both orders, and check that entering the same value again is still a wrong answer.

The slot list has editedDecimalsAreRounded, and the end of that test checks a single box's colour after one entry. No slot there is named for a decimal entered next to its whole number. The rule itself is stated at markFactor: an entry counts as the number its text begins with, a repeat is that number met before, and only then is the number rounded, halves to even, and tested as a factor. The order of those two steps matters, and it only shows once an earlier entry is already marked right.

I take 28 as the number asked, because 4 divides it and 3 does not. If 4 is right in box 1 and 3.5 goes into box 2, the rule compares 3.5 with 4, finds no repeat, rounds 3.5 to 4 and marks it right. If the comparison came after rounding, the same entry would be a repeat and marked wrong, so boxstep would stay at 2 and wrongcount would become 1. The existing slots probably would not notice that difference. The new test expects boxstep 3 and wrongcount 0, so it fails in that case. It also fails if halves are cut down, since 3.5 would then test 3, which does not divide 28.

I want three rows. 3.5 after 4 rounds up to the even number, 4.5 after 4 rounds down to it, and 4 after 3.5 swaps the order, so that the whole number is the later entry. Each row carries the keys for the two entries and the text the second one should leave in the box. I check that text before Enter, so that a slip in the key sequence is not mistaken for a marking error.

The test must also show that repeats still count. After two right answers the second entry is typed once more into box 3. It equals an earlier entry exactly, so it is wrong: boxstep and yourstep stay at 3, wrongcount goes to 1, compstep goes from 1 to 2, and the box is emptied and stays yellow. Without this half, a race that had stopped noticing repeated decimals would pass. 28 has six factors, so three boxes never finish the question and no further number has to be queued.

I considered adding rows to editedDecimalsAreRounded instead, but its closing checks are written around one box and one right-or-wrong flag, and a second entry would complicate them for its present rows. Calling markFactor directly would be shorter, yet it would miss what the pupil sees: the box keeping its text in red and the steps counted. A separate data-driven slot through the real boxes keeps both tests easy to read, and nothing in the game has to change.

@@ -58,6 +58,8 @@
     void zeroChangesNothing();
     void editedDecimalsAreRounded_data();
     void editedDecimalsAreRounded();
+    void decimalsAreNoRepeatOfTheirWholeNumber_data();
+    void decimalsAreNoRepeatOfTheirWholeNumber();
     void raceEndsInsideAWrongAnswerAndNo();
     void raceEndsWhileTheThreeWrongMessageIsOpen();
     void levelsFrom25OnKeepSixtyMilliseconds();
@@ -362,6 +364,45 @@
     QCOMPARE(box.backColour(), right ? red : yellow);
 }
 
+void TestFactor::decimalsAreNoRepeatOfTheirWholeNumber_data() {
+    QTest::addColumn<QString>("first");   // keys, see edit()
+    QTest::addColumn<QString>("second");  // keys, see edit()
+    QTest::addColumn<QString>("typed");   // the text the second keys give
+    // Halves round to the even number, so 3.5 and 4.5 both test 4, a factor of 28.
+    QTest::newRow("3.5 after 4") << "4" << "35<." << "3.5";
+    QTest::newRow("4.5 after 4") << "4" << "45<." << "4.5";
+    QTest::newRow("4 after 3.5") << "35<." << "4" << "4";
+}
+
+// Entries are compared as typed and rounded only to be tested as factors.
+void TestFactor::decimalsAreNoRepeatOfTheirWholeNumber() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, typed);
+    factor& f = openFactor();
+    start(f, platform(), 28);
+    edit(f.c("factorbox", 1), first);
+    pressEnter(f.c("factorbox", 1));
+    Control& box = f.c("factorbox", 2);
+    edit(box, second);
+    QCOMPARE(box.text(), typed);
+    pressEnter(box);
+    QCOMPARE(f.boxstep, 3);
+    QCOMPARE(f.wrongcount, 0);
+    QCOMPARE(box.text(), typed);
+    QCOMPARE(box.backColour(), red);
+    // The same value once more is a repeat: wrong, and only the computer's car steps on.
+    Control& next = f.c("factorbox", 3);
+    edit(next, second);
+    pressEnter(next);
+    QCOMPARE(f.boxstep, 3);
+    QCOMPARE(f.yourstep, 3);
+    QCOMPARE(f.wrongcount, 1);
+    QCOMPARE(f.compstep, 2);
+    QVERIFY(next.text().isEmpty());
+    QCOMPARE(next.backColour(), yellow);
+}
+
 void TestFactor::raceEndsInsideAWrongAnswerAndNo() {
     factor& f = openFactor();
     start(f, platform(), 12);
